In the navigator, what a button does to a dataset and when it is enabled for that dataset are written far apart. The second is a plain list of conditions matched to buttons by position alone, so two swapped conditions still compile and leave the wrong button enabled. Please keep each button's texts, the condition that enables it on a dataset and its dataset action together, and have the build fail if the buttons are listed out of order or one is left out. Users should notice no difference: the same buttons are enabled, and clicks do the same things.

For a dataset, the facts about one button stand in three places today. `buttonInfo` holds its object name, hint and accessible name. A `switch` inside the `guard()` call in `act()` says which dataset function a click runs. The `enabled` array in `updateButtons()` says when the button is available. The opening comment admits the coupling: the name table, the glyph switch, the enabled table and the bit positions of the flags share one order.

The weakest of these is the `enabled` array. Its fourteen entries are plain booleans, and the comment above it says they are matched to buttons by position. Nothing in an entry names its button, so a reader has to count lines to learn that the ninth entry belongs to Edit. The compiler cannot help, because every entry has the same type.

Suppose the Edit entry, `open && !editing && dataset->canEdit()`, changes places with the first of the two `editing` entries. The program still builds. On an open, writable dataset that is being browsed, `editing` is false and `canEdit()` is true. Edit then takes the value false and Post takes true, so the user can post with nothing to post and cannot start an edit. The `switch` in `act()` is safer, since it names its cases, but it stands apart from the conditions it has to agree with.

What I want is one row per button that holds the texts, the condition and the call. `ButtonInfo` is the natural home, since it already describes a button and is already read by index. I add the button's flag and two function pointers: `available`, which answers whether the button is enabled for an open dataset, and `run`, which performs the click. The table can remain `constexpr`, because lambdas without captures convert to function pointers in a constant expression.

The table lives in the anonymous namespace, so its functions cannot reach private members of `TDBNavigatorSpec`. They receive what they need as arguments instead. `run` takes the dataset, the jump width and the bookmark by reference, because Set Bookmark stores into it. `available` takes the dataset and the bookmark as constants, which keeps the property the present code has through its `const Dataset *`: asking whether a button is enabled cannot change the dataset.

I considered giving each button its own small class, or adding private member functions for the rules. Both are heavier than the job, and member functions would need new declarations in the class. I also considered keeping a separate table of rules beside the texts. That would bring the conditions and calls together, but it would add another list that has to follow the same order, and that order is the very thing that causes the trouble.

Three conditions serve more than one button, so they become named functions: `canGoBack` for First, Jump back and Prior, `canGoForward` for Next, Jump forward and Last, and `isEditing` for Post and Cancel. The other conditions belong to one button each and stand as lambdas in its row. The two existing remarks, that delete discards the new row during an insertion and that Edit stays available on an empty result, move to the rows they explain.

The order still matters, because the table is read by index and the index follows from the flag's bit. That is why each row carries its flag. `buttonAt()` becomes `constexpr`, and a `static_assert` compares every row with the flag its position requires. If the Delete and Edit rows are exchanged, row 7 holds Edit, 0x0100, where `buttonAt(7)` gives 0x0080, and the build stops. A forgotten row is found too: the remaining elements of the `std::array` are zero-initialized, and a zero flag equals none of the fourteen.

In `updateButtons()` every condition today is joined to `open` with `&&`, directly or through `editing`, `back` and `forward`. I keep that guard in one place: `available` is called only after `open` is true. A missing dataset is therefore never dereferenced, a closed one is not asked about its rows, and all fourteen buttons come out disabled in both cases. The individual conditions no longer have to repeat the check.

One detail is easy to lose. The present code works out the whole array before the first `setEnabled()` call. It would be shorter to ask and apply in a single loop, but disabling a button that has the focus makes Qt move the focus, and a handler that runs then could change the dataset, so later buttons would be judged on another state than earlier ones. I therefore collect the answers in a local array first and leave the applying loop as it is.

A few values show that the results agree. Take a writable dataset in the middle of an insertion. `isReadOnly()` is false and `isEditing()` is true, so the old Delete entry gives true without asking whether the result is empty, and the new lambda gives true in the same way. Edit is false in both, because `!editing` fails, while Post and Cancel are true. For a click on Jump back with a jump of 4, the old `switch` calls `moveBy(-4)`. The new row receives 4 as `jump` and also calls `moveBy(-4)`.

In `act()` the `switch` shrinks to one call through the table, and it stays inside `guard()`, so an exception thrown by the dataset still ends in the prompter. The `alive` pointer before it and the check after it stay, since a move can still lead to the window being closed. Go to Bookmark keeps its test for an empty bookmark, and the key is passed by value, so a reset of the bookmark during the move does no harm.

Some queries are now made more often: `atFirst()` and `atLast()` are each called three times per update instead of once. Both are `const` members of `Dataset` and probably just compare row numbers, so I accept that rather than carry a precomputed set of booleans into the table. The glyph switch still follows the button index, and navigation in an item view keeps its own code, because its rules depend on a current row and a row count rather than on a dataset. The opening comment should say both.

The existing tests already click Delete, Edit and Go to Bookmark, and they should pass as they stand. What deserves a firm test is the full set of enabled buttons in a few dataset states: closed, browsing on the first row, editing, inserting into an empty result, and read-only. A click on each button checked against its effect on the dataset would cover the other half. The order itself needs no test at run time, since the build refuses a wrong one.

@@ -3,8 +3,10 @@
  * dataset, or into a row change in an item view. A click goes to act(), which tries the refusal
  * text first, then the view, then the dataset; updateButtons() uses the same precedence to decide
  * what is enabled, so the two must change together. Signals of the connected dataset or model lead
- * back to updateButtons(). The button index ties everything together: the name table, the glyph
- * switch, the enabled table and the bit positions of the flags share one order.
+ * back to updateButtons(). On a dataset both follow the button's row in buttonInfo, which holds its
+ * texts, the rule that enables it and the call a click makes; a view has rules of its own. The
+ * button index ties the rest together: the rows of buttonInfo, the glyph switch and the bit
+ * positions of the flags share one order, and the build checks the rows against the flags.
  */
 #include "ui/widgets/TDBNavigatorSpec.h"
 
@@ -24,40 +26,108 @@
 
 namespace {
 
-// Fixed texts of one button; the accessible name is a template that nameButtons() fills in.
+using Button = TDBNavigatorSpec::Button;
+// The key of the bookmarked row, empty until one is set.
+using Bookmark = std::optional<qint64>;
+
+// One button: its fixed texts and what it means on a dataset. The accessible name is a template
+// that nameButtons() fills in.
 struct ButtonInfo {
+    // Names the row's button, so that the order of the rows can be checked.
+    Button button;
     // Becomes the button's object name.
     const char *name;
     // Serves both as the tooltip and as the button's "hint" property.
     const char *hint;
     // What assistive technology reads out: %1 a row, %2 rows, %3 the jump width.
     const char *accessibleName;
+    // Whether the button is enabled; only an open dataset is asked.
+    bool (*available)(const Dataset &dataset, const Bookmark &bookmark);
+    // What a click does. It runs inside guard(), so it may throw.
+    void (*run)(Dataset &dataset, int jump, Bookmark &bookmark);
 };
+
+// The rules that several buttons share.
+bool canGoBack(const Dataset &dataset, const Bookmark &)
+{
+    return !dataset.atFirst();
+}
+
+bool canGoForward(const Dataset &dataset, const Bookmark &)
+{
+    return !dataset.atLast();
+}
+
+bool isEditing(const Dataset &dataset, const Bookmark &)
+{
+    return dataset.isEditing();
+}
 
 // In button order; the hints' spellings are the ones users of the program know.
 constexpr std::array<ButtonInfo, TDBNavigatorSpec::ButtonCount> buttonInfo{{
-    {"nbFirst", "Beggining of file", "First %1"},
-    {"nbJumpBack", "Jump backward", "Jump back %3 %2"},
-    {"nbPrior", "Previous record", "Previous %1"},
-    {"nbNext", "Next record", "Next %1"},
-    {"nbJumpForward", "Jump forward", "Jump forward %3 %2"},
-    {"nbLast", "End of file", "Last %1"},
-    {"nbInsert", "New record", "New %1"},
-    {"nbDelete", "Delete record", "Delete %1"},
-    {"nbEdit", "Edit record", "Edit %1"},
-    {"nbPost", "Post changes", "Store changes"},
-    {"nbCancel", "Cancel changes", "Cancel changes"},
-    {"nbRefresh", "Refresh file", "Reload %2"},
-    {"nbSetBookmark", "Set Bookmark", "Bookmark this %1"},
-    {"nbGotoBookmark", "Goto Bookmark", "Go to the bookmarked %1"},
+    {Button::First, "nbFirst", "Beggining of file", "First %1", canGoBack,
+     [](Dataset &dataset, int, Bookmark &) { dataset.first(); }},
+    {Button::JumpBack, "nbJumpBack", "Jump backward", "Jump back %3 %2", canGoBack,
+     [](Dataset &dataset, int jump, Bookmark &) { dataset.moveBy(-jump); }},
+    {Button::Prior, "nbPrior", "Previous record", "Previous %1", canGoBack,
+     [](Dataset &dataset, int, Bookmark &) { dataset.prior(); }},
+    {Button::Next, "nbNext", "Next record", "Next %1", canGoForward,
+     [](Dataset &dataset, int, Bookmark &) { dataset.next(); }},
+    {Button::JumpForward, "nbJumpForward", "Jump forward", "Jump forward %3 %2", canGoForward,
+     [](Dataset &dataset, int jump, Bookmark &) { dataset.moveBy(jump); }},
+    {Button::Last, "nbLast", "End of file", "Last %1", canGoForward,
+     [](Dataset &dataset, int, Bookmark &) { dataset.last(); }},
+    {Button::Insert, "nbInsert", "New record", "New %1",
+     [](const Dataset &dataset, const Bookmark &) { return !dataset.isReadOnly(); },
+     [](Dataset &dataset, int, Bookmark &) { dataset.insert(); }},
+    {Button::Delete, "nbDelete", "Delete record", "Delete %1",
+     // During an insertion, delete discards the new row.
+     [](const Dataset &dataset, const Bookmark &) {
+         return !dataset.isReadOnly() && (dataset.isEditing() || !dataset.isEmpty());
+     },
+     [](Dataset &dataset, int, Bookmark &) { dataset.remove(); }},
+    {Button::Edit, "nbEdit", "Edit record", "Edit %1",
+     // Edit on an empty result starts a new row, so it stays available;
+     // a row that could not be read is not edited.
+     [](const Dataset &dataset, const Bookmark &) {
+         return !dataset.isEditing() && dataset.canEdit();
+     },
+     [](Dataset &dataset, int, Bookmark &) { dataset.edit(); }},
+    {Button::Post, "nbPost", "Post changes", "Store changes", isEditing,
+     [](Dataset &dataset, int, Bookmark &) { dataset.post(); }},
+    {Button::Cancel, "nbCancel", "Cancel changes", "Cancel changes", isEditing,
+     [](Dataset &dataset, int, Bookmark &) { dataset.cancel(); }},
+    {Button::Refresh, "nbRefresh", "Refresh file", "Reload %2",
+     [](const Dataset &, const Bookmark &) { return true; },
+     [](Dataset &dataset, int, Bookmark &) { dataset.refresh(); }},
+    {Button::SetBookmark, "nbSetBookmark", "Set Bookmark", "Bookmark this %1",
+     [](const Dataset &dataset, const Bookmark &) { return dataset.bookmark().has_value(); },
+     [](Dataset &dataset, int, Bookmark &bookmark) { bookmark = dataset.bookmark(); }},
+    {Button::GotoBookmark, "nbGotoBookmark", "Goto Bookmark", "Go to the bookmarked %1",
+     [](const Dataset &, const Bookmark &bookmark) { return bookmark.has_value(); },
+     [](Dataset &dataset, int, Bookmark &bookmark) {
+         if (bookmark)
+             dataset.gotoBookmark(*bookmark);
+     }},
 }};
 
 // Works because the flags are consecutive single bits in button order: index 7 gives 1 << 7 =
 // 0x0080, which is Delete.
-TDBNavigatorSpec::Button buttonAt(int index)
+constexpr TDBNavigatorSpec::Button buttonAt(int index)
 {
     return TDBNavigatorSpec::Button(1 << index);
 }
+
+// Finds a missing row as well as a misplaced one: the array then ends in a row whose flag is zero.
+constexpr bool tableInButtonOrder()
+{
+    for (int i = 0; i < TDBNavigatorSpec::ButtonCount; ++i) {
+        if (buttonInfo[i].button != buttonAt(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableInButtonOrder(), "buttonInfo must list every button in flag order");
 
 // Inverse of buttonAt(): the count of trailing zero bits is the index, so 0x0080 gives 7. The
 // argument must be exactly one flag; a zero value would give 32, which is outside the button
@@ -401,53 +471,7 @@
     const QPointer<TDBNavigatorSpec> alive(this);
     // The dataset calls run inside guard() so that an error ends in the prompter instead of
     // leaving the click handler.
-    guard(prompter(), [&] {
-        switch (which) {
-        case Button::First:
-            dataset->first();
-            break;
-        case Button::JumpBack:
-            dataset->moveBy(-m_jump);
-            break;
-        case Button::Prior:
-            dataset->prior();
-            break;
-        case Button::Next:
-            dataset->next();
-            break;
-        case Button::JumpForward:
-            dataset->moveBy(m_jump);
-            break;
-        case Button::Last:
-            dataset->last();
-            break;
-        case Button::Insert:
-            dataset->insert();
-            break;
-        case Button::Delete:
-            dataset->remove();
-            break;
-        case Button::Edit:
-            dataset->edit();
-            break;
-        case Button::Post:
-            dataset->post();
-            break;
-        case Button::Cancel:
-            dataset->cancel();
-            break;
-        case Button::Refresh:
-            dataset->refresh();
-            break;
-        case Button::SetBookmark:
-            m_bookmark = dataset->bookmark();
-            break;
-        case Button::GotoBookmark:
-            if (m_bookmark)
-                dataset->gotoBookmark(*m_bookmark);
-            break;
-        }
-    });
+    guard(prompter(), [&] { buttonInfo[indexOf(which)].run(*dataset, m_jump, m_bookmark); });
     if (alive)
         updateButtons();
 }
@@ -480,33 +504,14 @@
         return;
     }
     const Dataset *dataset = m_dataset;
-    // Every later query is joined to this flag with &&, so a missing or closed dataset is not
-    // asked about its rows and all buttons come out disabled.
+    // The rules are asked only when this flag is set, so a missing or closed dataset is not asked
+    // about its rows and all buttons come out disabled.
     const bool open = dataset && dataset->isOpen();
-    const bool editing = open && dataset->isEditing();
-    const bool back = open && !dataset->atFirst();
-    const bool forward = open && !dataset->atLast();
-
-    // Entries are matched to buttons by position, so they must stay in button order.
-    const bool enabled[ButtonCount] = {
-        back,
-        back,
-        back,
-        forward,
-        forward,
-        forward,
-        open && !dataset->isReadOnly(),
-        // During an insertion, delete discards the new row.
-        open && !dataset->isReadOnly() && (editing || !dataset->isEmpty()),
-        // Edit on an empty result starts a new row, so it stays available;
-        // a row that could not be read is not edited.
-        open && !editing && dataset->canEdit(),
-        editing,
-        editing,
-        open,
-        open && dataset->bookmark().has_value(),
-        open && m_bookmark.has_value(),
-    };
+    // Every answer is taken before the first button changes: disabling the focused button moves
+    // the focus, and a handler of that could change the dataset halfway through.
+    std::array<bool, ButtonCount> enabled{};
+    for (int i = 0; i < ButtonCount; ++i)
+        enabled[i] = open && buttonInfo[i].available(*dataset, m_bookmark);
     for (int i = 0; i < ButtonCount; ++i)
         m_buttons[i]->setEnabled(enabled[i]);
 }
